The profile lookup takes an access token, a device id and an API proxy, but its tests would still pass if it dropped any of them. The test server gives the same answer whatever the request carries, no case looks at the headers it received, and no case passes a proxy. Extend the profile tests to pin the query, the product headers with and without a device id, the route through a proxy written without a scheme, and an empty result when the connection is refused or the base URL has no scheme. Existing checks should stay as strict.

The profile lookup accepts the same kinds of input as the live user data lookup: a token, a device id and an optional proxy. The live user data tests compare `Accept`, `Authorization` and `X-Device-Id` with expected values for every row. The existing table of profile answers passes `"tok"` and `"d"`, but what follows that call inspects only the returned profile and the request target. The headers that the lookup sends therefore stay unpinned.

The cause lies in how the fake server works. `reply_with` returns a handler that ignores the request and always gives the same reply. A profile lookup that forgot the token would still receive the canned JSON and produce the expected `ServerUserProfile`. A real server would probably refuse such a request, so this mistake is easy to make and hard to notice. Only a check on the recorded request can catch it.

The proxy has the same problem in a simpler form. Both existing calls to `fetch_server_user_profile` pass `std::nullopt` for it, so no profile case uses the argument at all. If the lookup ignored a configured proxy, users behind one would lose profiles without a message, because the function returns none on any failure. That silence is a good reason to test the route explicitly.

The first thing I need is a short way to read a header. The live user data test spells out a conditional that calls `req.header` twice for each field, because the method returns a pointer that is null when the field is missing. Copying that expression into two more tests would bury the expected values. I add `header_value`, which calls `header` once and returns a `std::optional<std::string>`.

The existing header assertions move to this helper without losing strength. When the device id is empty, `req.header("X-Device-Id")` is null. The present expression then gives `std::nullopt`, which equals `row.device_header` for that row. `header_value` gives the same `std::nullopt`, so a header that is unexpectedly present still fails the comparison. An `Accept` header that is absent also still fails, because an empty optional does not equal `"application/json"`.

The second helper is `server_user_profile`, which mirrors `live_user_data`: runtime, base URL, host, platform, token, device, and a proxy that defaults to none. The argument order of `fetch_server_user_profile` itself is different, with the token second and the base URL third. All of these are strings, so swapped arguments would compile. A single wrapper keeps that mapping in one place, and the tests of both lookups then read alike.

I keep the nested optional as the wrapper's return type. The outer level says whether the lookup finished within the limit of `run`, and the inner level says whether there is a profile. `live_user_data` folds an unfinished lookup into an error text, but a profile has no error side. Flattening the two levels would let a hung lookup pass as the expected "nothing". The existing `ASSERT_TRUE(got.has_value())` lines therefore keep their meaning.

I also considered adding header checks to the table of profile answers. That table varies the status and the body while the request stays constant, so every row would repeat one identical assertion and none would cover a blank device id. A separate table that varies the request and holds the answer constant fits better. It is also the split that the live user data tests already use.

The new table has two rows, chosen so that they differ in every input. The first passes the host `"@@anchor "`, the token `" tok "` and the device `"dev-1"`. It expects `hostName=anchor` in the query, `Bearer tok` in `Authorization` and `dev-1` in `X-Device-Id`. The second passes `BEARER abc` with an empty device id, and expects the token unchanged and no device header. The documentation of `build_product_request` states these header rules, and the profile lookup probably goes through that builder.

To see the difference, take that first row and suppose the lookup sent no `Authorization` field. A check of the kind the present profile cases make would still find a profile with the avatar `https://a`, and it would pass. In the new test, `header_value(req, "Authorization")` would be `std::nullopt` while the row expects `Bearer tok`, so the test would fail and print both values. The same reasoning holds for a lost device id.

For the proxy case the base URL names a host that does not resolve, and the fake server acts as the forward proxy. A profile can then only come back if the request really went through the proxy. The recorded target must be the absolute URL, because that is the form a forward proxy receives. I pass `proxy.authority()` without a scheme, since the live user data lookup accepts that form. I also check the token and the device id on this route.

Transport failures need their own test, because an HTTP 500 or a malformed body still arrives over a working connection. `ClosedPort` gives a port that refuses for as long as the object lives, so the refusal is deterministic. I use it once as the server and once as the proxy. In both cases the lookup must finish and return none. The header promises exactly that for any failure, so no error text can be asserted here.

The last failure case passes `vendor.authority()` as the base URL, which has no scheme. Besides the empty result, I check that the server has recorded no request. Without that check, a lookup that guessed a scheme and then failed for another reason would also pass. Its canned answer holds a usable avatar, so a request that did get through would show up as a profile as well.

Some behaviour I leave unasserted on purpose. The documentation of the profile lookup gives no time limit, so I do not write an expectation with `ManualClock` that would rest on a guess. I also give each new case a platform, because whether an empty one is left out of the profile query still has to be checked. Nothing outside the tests changes, and the two existing profile calls pass the same values through the wrapper as they do now.

@@ -36,6 +36,13 @@
   return std::move(*outcome);
 }
 
+// The first header field of that name as a value, or none when the request has no such field.
+std::optional<std::string> header_value(const RecordedRequest& req, std::string_view name) {
+  const std::string* value = req.header(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 CollectorContext tls_context(const FakeHttpServer& web) {
   CollectorContext ctx;
   ctx.tiktok_web_host = web.authority();
@@ -51,6 +58,14 @@
   auto got = run(rt, fetch_live_user_data(base, host, platform, token, device, std::move(proxy), ctx));
   if (!got) return fail("the lookup did not finish");
   return std::move(*got);
+}
+
+// The outer level is empty when the lookup did not finish, the inner one when it gave no profile.
+std::optional<std::optional<ServerUserProfile>> server_user_profile(
+    Runtime& rt, const std::string& base, const std::string& host, const std::string& platform,
+    const std::string& token, const std::string& device, std::optional<std::string> proxy = std::nullopt) {
+  CollectorContext ctx;
+  return run(rt, fetch_server_user_profile(host, token, base, platform, device, std::move(proxy), ctx));
 }
 
 TEST(FetchLiveUserData, MapsEachAnswerToTheRoomOrItsError) {
@@ -125,12 +140,9 @@
     const RecordedRequest req = vendor.requests()[0];
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.target, row.target);
-    EXPECT_EQ(req.header("Accept") ? std::optional<std::string>(*req.header("Accept")) : std::nullopt,
-              "application/json");
-    EXPECT_EQ(req.header("Authorization") ? std::optional<std::string>(*req.header("Authorization")) : std::nullopt,
-              row.authorization);
-    EXPECT_EQ(req.header("X-Device-Id") ? std::optional<std::string>(*req.header("X-Device-Id")) : std::nullopt,
-              row.device_header);
+    EXPECT_EQ(header_value(req, "Accept"), "application/json");
+    EXPECT_EQ(header_value(req, "Authorization"), row.authorization);
+    EXPECT_EQ(header_value(req, "X-Device-Id"), row.device_header);
   }
 }
 
@@ -204,8 +216,7 @@
   };
   for (const auto& row : rows) {
     FakeHttpServer vendor(reply_with({row.status, row.body}));
-    auto got = run(rt, fetch_server_user_profile("@@anchor ", "tok", "http://" + vendor.authority(), "tiktok", "d",
-                                                 std::nullopt, CollectorContext{}));
+    auto got = server_user_profile(rt, "http://" + vendor.authority(), "@@anchor ", "tiktok", "tok", "d");
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->has_value(), row.expected.has_value()) << row.body;
     if (row.expected) {
@@ -218,12 +229,74 @@
   }
   FakeHttpServer vendor(reply_with({200, R"({"data":{"avatarUrl":"https://a"}})"}));
   for (const auto& [host, token] : {std::pair{"@", "tok"}, std::pair{"anchor", "  "}}) {
-    auto got = run(rt, fetch_server_user_profile(host, token, "http://" + vendor.authority(), "", "", std::nullopt,
-                                                 CollectorContext{}));
+    auto got = server_user_profile(rt, "http://" + vendor.authority(), host, "", token, "");
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
   }
   EXPECT_TRUE(vendor.requests().empty()) << "nothing is sent without a host name or a token";
+}
+
+TEST(FetchServerUserProfile, SendsTheQueryAndTheProductHeaders) {
+  Runtime rt;
+  struct Row {
+    std::string host, platform, token, device;
+    std::string target;
+    std::optional<std::string> authorization, device_header;
+  } rows[] = {
+      {"@@anchor ", "tiktok", " tok ", "dev-1", "/api/live-client/userProfile?hostName=anchor&platform=tiktok",
+       "Bearer tok", "dev-1"},
+      {"host", "douyin", "BEARER abc", "", "/api/live-client/userProfile?hostName=host&platform=douyin",
+       "BEARER abc", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    FakeHttpServer vendor(reply_with({200, R"({"data":{"avatarUrl":"https://a"}})"}));
+    auto got = server_user_profile(rt, "http://" + vendor.authority(), row.host, row.platform, row.token, row.device);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value()) << row.target;
+    EXPECT_EQ((*got)->avatar_url, "https://a");
+    ASSERT_EQ(vendor.requests().size(), 1u);
+    const RecordedRequest req = vendor.requests()[0];
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, row.target);
+    EXPECT_EQ(header_value(req, "Accept"), "application/json");
+    EXPECT_EQ(header_value(req, "Authorization"), row.authorization);
+    EXPECT_EQ(header_value(req, "X-Device-Id"), row.device_header);
+  }
+}
+
+TEST(FetchServerUserProfile, GoesThroughTheApiProxyWrittenWithoutScheme) {
+  Runtime rt;
+  FakeHttpServer proxy(reply_with({200, R"({"data":{"userId":"5","avatarUrl":"https://a"}})"}));
+  auto got = server_user_profile(rt, "http://vendor.invalid", "anchor", "tiktok", "tok", "d", proxy.authority());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->user_id, "5");
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  const RecordedRequest req = proxy.requests()[0];
+  EXPECT_EQ(req.target, "http://vendor.invalid/api/live-client/userProfile?hostName=anchor&platform=tiktok");
+  EXPECT_EQ(header_value(req, "Authorization"), "Bearer tok");
+  EXPECT_EQ(header_value(req, "X-Device-Id"), "d");
+}
+
+TEST(FetchServerUserProfile, TransportFailuresGiveNothing) {
+  Runtime rt;
+  {
+    testing::ClosedPort refusing;
+    auto direct = server_user_profile(rt, "http://" + refusing.authority(), "anchor", "tiktok", "tok", "d");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_FALSE(direct->has_value()) << "a server that refuses the connection";
+    auto proxied =
+        server_user_profile(rt, "http://vendor.invalid", "anchor", "tiktok", "tok", "d", refusing.authority());
+    ASSERT_TRUE(proxied.has_value());
+    EXPECT_FALSE(proxied->has_value()) << "a proxy that refuses the connection";
+  }
+  {
+    FakeHttpServer vendor(reply_with({200, R"({"data":{"avatarUrl":"https://a"}})"}));
+    auto got = server_user_profile(rt, vendor.authority(), "anchor", "tiktok", "tok", "d");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value()) << "a base URL without a scheme";
+    EXPECT_TRUE(vendor.requests().empty());
+  }
 }
 
 TEST(TikTokRoomLookup, SendsTheBrowserQueryAndHeadersOverTls) {
